When the UI click tutorial tests expect a refused start, a refused next or a refused module call to do nothing, they look at a few chosen objects. A call that wrongly turned on another object, or changed a guide text, would still pass. These cases should show that the whole screen and the tutorial's progress stay as they were, and a failure should say what moved. Stopping on the first or second step, and starting again after a stop, also need cases, because a user can leave the walk early and must not meet it again.

The cases that matter here are about absence. NextBeforeStartDoesNothing calls NextTutorial and then checks currentStep, Highlight0, Highlight1 and the sibling index of L2. That proves four things stayed still, while the name of the test promises that nothing happened. The same pattern appears where a stored key refuses the start, where the step list is empty, and where a module gets a key that is not its own.

The cause is that Active and Sibling answer for one path at a time. Each test therefore has to guess which object a faulty call would disturb. Listing more paths in every test would postpone the problem, because the lists would drift apart and an object added to the screen later would be missed in all of them.

I want one description of the whole screen that can be taken before and after a call. The fixture already holds the root in screen, and Transform offers childCount and GetChild, which reach inactive children as well. A recursive walk therefore needs nothing from the program beyond its public interface, and it follows the screen when the template grows.

Each object gives a line with its path and its activeSelf flag. I use activeSelf and not activeInHierarchy, because an object switched on below an inactive panel is a change that activeInHierarchy would hide. Children are written in sibling order, so moving an object in the drawing order moves its line, and no separate index is needed as long as siblings have different names or flags.

The objects are not the full story, so the description also ends with the two guide texts, currentStep, isStarted and the number of gathered modules. A refused start that set the started flag, or that had already gathered modules, then shows up in the same comparison. The stored key stays outside this description, since whether it exists is a separate promise, and the tests ask Prefs for it by name.

I considered a vector of lines or a map from path to flag. googletest shortens long containers when it prints them, and the reader would then have to compare two long lists by eye. For two multi-line strings EXPECT_EQ prints a line diff, so a single std::string gives the more useful failure. A small ExpectUnchanged takes the description, runs the call and compares, and it adds a short phrase, because the failing line is always inside the helper.

Take a NextTutorial that, before any start, wrongly switches on TopBubble. Under the present lines currentStep is 0, both highlights are off and L2 is still at index 2, so those four checks pass. With the whole-screen comparison, the line ending in TopBubble reads "off" before the call and "on" after it, and the test fails with exactly that line in the diff.

A comparison that can never fail would be worse than the narrow checks, so the helper needs its own case. Switching TopBubble on has to change the description, and switching it off has to restore it. Moving L2 from sibling index 2 to 3 and back has to do the same. Switching on Mark2 in the serial panel covers an object below an inactive parent.

In the step walk, two moments gain from this. On the step without objects, I call SetTutorial once with true and once with false and expect no difference, which extends the claim that such a step touches nothing to hiding it. On the last step, the present lines check the index and Highlight3 after one more NextTutorial. I keep those checks, compare the whole screen, and also expect that the key is not stored yet, since only StopTutorial ends the tutorial.

The comment after the final StopTutorial says that the stored key keeps a later StartTutorial from running, but the lines below it check only the flag and the step. I add that later start and expect no change. The unstarted stop gets the same treatment, followed by a NextTutorial, which must also be refused because isStarted is still false.

Early stops deserve their own cases. The first starts and stops at once, so Highlight0 and the top bubble are the things to hide. The second goes one step further, where Highlight1 and the bottom bubble are showing. Both assert that these objects are on before the stop, so that finding them off afterwards means something, and both check that currentStep stays where the user left it, at 0 or at 1.

I deliberately do not call NextTutorial after a stop that followed a real start. The started flag stays set in that situation, so the call is probably not refused, and whether that is desirable is a question about the tutorial's behaviour. These tests should not settle it by accident. I also leave out sibling positions after an early stop, because the offset is added on hiding as well, and the step walk is the place that follows that order.

For the module, the wrong-key call is compared over the whole screen, and I add the NONE key beside the serial monitor key. The range needs its upper edge too, and the first invalid index is the size of the module's own tutorialSteps, so I take it from there and do not write a number. The existing loop over 1 and -1 stays as it is, because it promises only that the object of step 0 is untouched; for step 1 I make no stronger claim, since the module may well have such a step. Once Mark0 is on, a hide with the wrong key must leave it on, and a hide with the right key and step must turn it off.

All existing assertions stay, including those that overlap with the new comparison. They state concrete values, such as the index 0 after a refused next, whereas the comparison only says that two moments are equal. What needs attention is that the expectations rest on the documented contract of StartTutorial, NextTutorial, SetTutorial and SetTutorialModule and on states that the tests already assert. No production code or fixture data has to change for this.

@@ -60,6 +60,34 @@
   std::string TopText() const { return tutorial->txt_topGuide->text; }
   std::string BottomText() const { return tutorial->txt_bottomGuide->text; }
 
+  // The whole screen as text: one line per object in tree order, inactive ones too, then the guide
+  // texts and the tutorial's progress. Siblings are written in their order, so a moved object
+  // changes the text as well. It is a single string because gtest prints two of them as a line diff.
+  std::string State() const {
+    std::string state;
+    AppendObject(screen->transform(), screen->name, state);
+    state += "top text: " + TopText() + "\n";
+    state += "bottom text: " + BottomText() + "\n";
+    state += "step: " + std::to_string(tutorial->currentStep) + "\n";
+    state += std::string("started: ") + (tutorial->isStarted ? "yes" : "no") + "\n";
+    state += "modules: " + std::to_string(tutorial->modules.size()) + "\n";
+    return state;
+  }
+  static void AppendObject(const engine::Transform* object, const std::string& path, std::string& state) {
+    state += path + (object->gameObject()->activeSelf() ? " on\n" : " off\n");
+    for (int i = 0; i < object->childCount(); ++i) {
+      const engine::Transform* child = object->GetChild(i);
+      AppendObject(child, path + "/" + child->gameObject()->name, state);
+    }
+  }
+  // Runs call, which has to leave State as it was; what names the call in a failure.
+  template <class Call>
+  void ExpectUnchanged(const char* what, Call call) const {
+    const std::string before = State();
+    call();
+    EXPECT_EQ(State(), before) << what;
+  }
+
   std::shared_ptr<engine::Template> screenTemplate;
   engine::GameObject* screen = nullptr;
   UiClickTutorial* tutorial = nullptr;
@@ -74,6 +102,24 @@
   EXPECT_EQ(UiClickTutorialKeyName(UI_CLICK_TUTORIAL_KEY::CODING_SIMULATION_INPUT_MODULE), "CODING_SIMULATION_INPUT_MODULE");
 }
 
+// ExpectUnchanged is only worth something if State notices the changes a wrong call would make.
+TEST_F(UiClick, StateSeesFlagsAndOrder) {
+  const std::string before = State();
+  Find("Tutorials/UiClickTutorial/TopBubble")->SetActive(true);
+  EXPECT_NE(State(), before);
+  Find("Tutorials/UiClickTutorial/TopBubble")->SetActive(false);
+  EXPECT_EQ(State(), before);
+
+  Find("Layers/L2")->transform()->SetSiblingIndex(3);
+  EXPECT_NE(State(), before);
+  Find("Layers/L2")->transform()->SetSiblingIndex(2);
+  EXPECT_EQ(State(), before);
+
+  // The serial panel is inactive; an object switched on below it counts all the same.
+  Find("SerialPanel/Mark2")->SetActive(true);
+  EXPECT_NE(State(), before);
+}
+
 TEST_F(UiClick, StepsShowTheirObjectsBubbleOrderAndModules) {
   tutorial->StartTutorial();
   EXPECT_TRUE(tutorial->isStarted);
@@ -108,6 +154,10 @@
   EXPECT_EQ(Sibling("Layers/L2"), 4);
   EXPECT_FALSE(Active("SerialPanel/Mark2"));
 
+  // Showing or hiding this step once more leaves the whole screen alone too.
+  ExpectUnchanged("showing a step without objects", [this] { tutorial->SetTutorial(true); });
+  ExpectUnchanged("hiding a step without objects", [this] { tutorial->SetTutorial(false); });
+
   // NONE hides both bubbles; the module has no step 3.
   tutorial->NextTutorial();
   EXPECT_EQ(tutorial->currentStep, 3);
@@ -118,7 +168,9 @@
   EXPECT_EQ(BottomText(), "Well done");
   EXPECT_FALSE(Active("SerialPanel/Mark2"));
 
-  tutorial->NextTutorial();  // the last step: nothing
+  // The last step: nothing moves, and the tutorial is not done before it is stopped.
+  ExpectUnchanged("next on the last step", [this] { tutorial->NextTutorial(); });
+  EXPECT_FALSE(engine::Prefs::HasKey(kKey));
   EXPECT_EQ(tutorial->currentStep, 3);
   EXPECT_TRUE(Active("Tutorials/UiClickTutorial/Highlight3"));
 
@@ -129,10 +181,12 @@
   // StartTutorial from running.
   EXPECT_TRUE(tutorial->isStarted);
   EXPECT_EQ(tutorial->currentStep, 3);
+  ExpectUnchanged("a start after the stop", [this] { tutorial->StartTutorial(); });
 }
 
 TEST_F(UiClick, NextBeforeStartDoesNothing) {
-  tutorial->NextTutorial();
+  ExpectUnchanged("next before the start", [this] { tutorial->NextTutorial(); });
+  EXPECT_FALSE(engine::Prefs::HasKey(kKey));
   EXPECT_EQ(tutorial->currentStep, 0);
   EXPECT_FALSE(Active("Tutorials/UiClickTutorial/Highlight0"));
   EXPECT_FALSE(Active("Tutorials/UiClickTutorial/Highlight1"));
@@ -150,13 +204,45 @@
   EXPECT_FALSE(Active("Tutorials/UiClickTutorial/TopBubble"));
   EXPECT_FALSE(Active("Tutorials/UiClickTutorial/BottomBubble"));
   EXPECT_FALSE(tutorial->isStarted);
+  // The stored key refuses the start, and without a start there is no next step.
+  ExpectUnchanged("a start after the stop", [this] { tutorial->StartTutorial(); });
+  ExpectUnchanged("next after the refused start", [this] { tutorial->NextTutorial(); });
+}
+
+TEST_F(UiClick, StopOnTheFirstStepHidesItForGood) {
+  tutorial->StartTutorial();
+  // On before the stop, so that finding them off afterwards is the work of StopTutorial.
+  ASSERT_TRUE(Active("Tutorials/UiClickTutorial/Highlight0"));
+  ASSERT_TRUE(Active("Tutorials/UiClickTutorial/TopBubble"));
+  tutorial->StopTutorial();
+  EXPECT_FALSE(Active("Tutorials/UiClickTutorial/Highlight0"));
+  EXPECT_FALSE(Active("Tutorials/UiClickTutorial/TopBubble"));
+  EXPECT_FALSE(Active("Tutorials/UiClickTutorial/BottomBubble"));
+  EXPECT_TRUE(tutorial->IsTutorialDone());
+  EXPECT_EQ(tutorial->currentStep, 0);
+  ExpectUnchanged("a start after stopping on step 0", [this] { tutorial->StartTutorial(); });
+}
+
+TEST_F(UiClick, StopOnAMiddleStepHidesItForGood) {
+  tutorial->StartTutorial();
+  tutorial->NextTutorial();
+  ASSERT_TRUE(Active("Tutorials/UiClickTutorial/Highlight1"));
+  ASSERT_TRUE(Active("Tutorials/UiClickTutorial/BottomBubble"));
+  tutorial->StopTutorial();
+  EXPECT_FALSE(Active("Tutorials/UiClickTutorial/Highlight1"));
+  EXPECT_FALSE(Active("Tutorials/UiClickTutorial/TopBubble"));
+  EXPECT_FALSE(Active("Tutorials/UiClickTutorial/BottomBubble"));
+  EXPECT_TRUE(tutorial->IsTutorialDone());
+  EXPECT_EQ(tutorial->currentStep, 1);
+  ExpectUnchanged("a start after stopping on step 1", [this] { tutorial->StartTutorial(); });
 }
 
 TEST_F(UiClick, AStoredKeyNeverStartsAgain) {
   // The key is stored before the start, as an earlier finished run would leave it. The empty
   // module list below shows that StartTutorial returned before gathering.
   engine::Prefs::SetInt(kKey, 1);
-  tutorial->StartTutorial();
+  ExpectUnchanged("a start with the key stored", [this] { tutorial->StartTutorial(); });
+  ExpectUnchanged("next after the refused start", [this] { tutorial->NextTutorial(); });
   EXPECT_FALSE(tutorial->isStarted);
   EXPECT_TRUE(tutorial->modules.empty());
   EXPECT_FALSE(Active("Tutorials/UiClickTutorial/Highlight0"));
@@ -166,9 +252,9 @@
 
 TEST_F(UiClick, NoStepsNeverStartsAndStoresNothingUntilStop) {
   tutorial->tutorialSteps.clear();
-  tutorial->StartTutorial();
+  ExpectUnchanged("a start without steps", [this] { tutorial->StartTutorial(); });
   EXPECT_FALSE(tutorial->isStarted);
-  tutorial->NextTutorial();
+  ExpectUnchanged("next without steps", [this] { tutorial->NextTutorial(); });
   // The empty list stops StartTutorial, and isStarted, still false, stops NextTutorial, so nothing
   // has been stored yet. StopTutorial stores the key whether or not there are steps.
   EXPECT_FALSE(engine::Prefs::HasKey(kKey));
@@ -179,16 +265,31 @@
 TEST_F(UiClick, ModuleReactsOnlyToItsKeyAndItsSteps) {
   auto* module = Find("InputPanel")->GetComponent<UiClickTutorialModule>();
   // A valid step with another module's key: the key comparison alone turns it away.
-  module->SetTutorialModule(UI_CLICK_TUTORIAL_KEY::CODING_SIMULATION_SERIAL_MONITOR, 0, true);
+  for (UI_CLICK_TUTORIAL_KEY key :
+       {UI_CLICK_TUTORIAL_KEY::CODING_SIMULATION_NONE, UI_CLICK_TUTORIAL_KEY::CODING_SIMULATION_SERIAL_MONITOR}) {
+    ExpectUnchanged("showing with another key", [module, key] { module->SetTutorialModule(key, 0, true); });
+  }
   EXPECT_FALSE(Active("InputPanel/Mark0"));
   // The key matches this time, so the step decides: -1 is refused by the range check, and neither
   // call may touch the object of step 0.
   for (int step : {1, -1}) module->SetTutorialModule(UI_CLICK_TUTORIAL_KEY::CODING_SIMULATION_INPUT_MODULE, step, true);
   EXPECT_FALSE(Active("InputPanel/Mark0"));
+  // The nearest steps outside the module's list, one on either side, reach no object at all.
+  for (int step : {-1, static_cast<int>(module->tutorialSteps.size())}) {
+    ExpectUnchanged("showing a step outside the list", [module, step] {
+      module->SetTutorialModule(UI_CLICK_TUTORIAL_KEY::CODING_SIMULATION_INPUT_MODULE, step, true);
+    });
+  }
   // Key and step both fit now, which shows that the earlier calls were refused for their arguments
   // and not because the fixture lacks the object.
   module->SetTutorialModule(UI_CLICK_TUTORIAL_KEY::CODING_SIMULATION_INPUT_MODULE, 0, true);
   EXPECT_TRUE(Active("InputPanel/Mark0"));
+  // Hiding follows the same rule: another key leaves the object on, its own key turns it off.
+  ExpectUnchanged("hiding with another key", [module] {
+    module->SetTutorialModule(UI_CLICK_TUTORIAL_KEY::CODING_SIMULATION_SERIAL_MONITOR, 0, false);
+  });
+  module->SetTutorialModule(UI_CLICK_TUTORIAL_KEY::CODING_SIMULATION_INPUT_MODULE, 0, false);
+  EXPECT_FALSE(Active("InputPanel/Mark0"));
 }
 
 }  // namespace
